The layout tests should check a wrapped page that is both anchored and aligned, with lines that hold more than one word. Today no case applies both placements to the same page, so a mistake that leaves a later word behind, or lets one placement disturb the other axis, could go unnoticed. Check every glyph's position on such a page, whichever placement comes first.

SetAnchor moves a page vertically and SetAlignment moves each line horizontally by its own width. Text on screen probably needs both, so the two should be independent: an anchor must leave the left edges alone, and an alignment must leave the centre heights alone. Both also have to carry whole lines, including the words after the first. The existing cases for these two functions probably look at one placement at a time and mainly at the first word of a line, which I should confirm before relying on it.

The risk is easiest to see in a line with two words. At font size 10 and space width 4, the line "aa b" is 34 wide and its 'b' starts at 24. Right alignment has to bring that 'b' to -10. If only the first word moved, the two 'a' glyphs would correctly sit at -34 and -24 while 'b' stayed at 24, and a check on the first word would still pass. With every glyph compared, the expected -10 exposes the mistake.

I want one text that covers all of this. "aa b c d ee" wrapped at 35 gives "aa b", "c d" and "ee", with widths 34, 24 and 20. Two of the lines therefore have a second word, and the different widths show that each line uses its own. Three lines also make the Middle anchor easy to add up: the centres start at 0, -12 and -24, and a shift of 12 takes them to 12, 0 and -12. I choose Right over Center because the full width is then subtracted, so a line shifted by another line's width is off by a clear amount. For 'd', the position goes from (14, -12) to (14, 0) after the anchor, and to (-10, 0) after the alignment.

Checking only the final page would be shorter, but a failure would not say which placement went wrong. I therefore check after the first placement as well, once with the anchor first and once with the alignment first. Both sequences must end in the same list of positions. Each sequence needs its own parsed page, because both functions move the glyphs in place and are meant to be applied once per page.

CentreY reads a single glyph, so comparing four whole pages with it directly would repeat the same loop four times. A small helper beside it can take the page and the expected left edge and centre height of each glyph in reading order. It has to assert the glyph count before indexing the expected positions, and its messages should name the step and the glyph, since every failure is reported from the same lines. All positions are small whole numbers, so EXPECT_FLOAT_EQ suits them, including the expected zeros.

@@ -23,6 +23,18 @@
 }
 float CentreY(const MeshChar& g) {
     return (g.vertices[0].y + g.vertices[1].y) / 2;
+}
+
+// Compares every glyph of the page, in reading order, with its expected left edge (x) and centre
+// height (y). `step` names the state of the page in failure messages.
+void ExpectGlyphsAt(const TextParser::Page& page, const std::vector<engine::Vec2>& expected,
+                    const char* step) {
+    const std::vector<MeshChar> glyphs = page.characters();
+    ASSERT_EQ(glyphs.size(), expected.size()) << step;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        EXPECT_FLOAT_EQ(Left(glyphs[i]), expected[i].x) << step << ", glyph " << i;
+        EXPECT_FLOAT_EQ(CentreY(glyphs[i]), expected[i].y) << step << ", glyph " << i;
+    }
 }
 
 // Size 10, space width 4, line space 12, no wrapping unless a test asks.
@@ -262,6 +274,30 @@
     }
 }
 
+TEST_F(TextLayout, AnchorAndAlignmentMoveWholeLinesInEitherOrder) {
+    // Wrapping at 35 gives "aa b", "c d" and "ee", which are 34, 24 and 20 wide.
+    const std::string text = "aa b c d ee";
+    // Middle raises all three lines by 12, and Right moves each one left by its own width.
+    const std::vector<engine::Vec2> placed = {{-34, 12}, {-24, 12},  {-10, 12}, {-24, 0},
+                                              {-10, 0},  {-20, -12}, {-10, -12}};
+
+    TextParser::Page anchored = Parse(text, true, 35);
+    anchored.SetAnchor(TextParser::Anchor::Middle);
+    ExpectGlyphsAt(anchored, {{0, 12}, {10, 12}, {24, 12}, {0, 0}, {14, 0}, {0, -12}, {10, -12}},
+                   "anchor alone");
+    anchored.SetAlignment(TextParser::Alignment::Right);
+    ExpectGlyphsAt(anchored, placed, "anchor, then alignment");
+
+    TextParser::Page aligned = Parse(text, true, 35);
+    aligned.SetAlignment(TextParser::Alignment::Right);
+    ExpectGlyphsAt(
+        aligned,
+        {{-34, 0}, {-24, 0}, {-10, 0}, {-24, -12}, {-10, -12}, {-20, -24}, {-10, -24}},
+        "alignment alone");
+    aligned.SetAnchor(TextParser::Anchor::Middle);
+    ExpectGlyphsAt(aligned, placed, "alignment, then anchor");
+}
+
 TEST(TextWord, HeightIsTheFirstGlyphsOrZero) {
     TextParser::Word word;
     EXPECT_FLOAT_EQ(word.height(), 0);
